The SCSI and ATA pass-through commands each carry their own copy of the same work: limiting the data out, running the exchange and bounding the reply copied back. The two diagnostic page commands likewise each encode the page length and fill the command record by hand. A fix to one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place, with the bytes sent, results and byte counts staying as they are. The comment on the REPORT LUNS allocation length also gives the wrong value and should match the bytes sent.

KivSCSIPassthroughCmd and KivAtaPassthroughCmd do nearly the same job. Each builds a request in the vector d, allocates a reply vector of kSasPassReplyCap bytes, calls SASExchange with the same casts, and copies a bounded part of the reply to the caller. Only three things really differ: the command code, the place where the reply goes, and how the request is finished. That shared work is written out twice, in slightly different shapes, and this is what I want to fix.

The difference in shape makes the code harder to check than it should be. The SCSI side computes a local n and then copies, with an else branch that resets m_lastPassBytes. The ATA side puts the same minimum inside a single long memcpy line, guarded by copied. Both are correct, but a reader has to work through each one to see that they follow the same rule: copy the smaller of what arrived and what fits, and only after KIV_OK.

The data out has the same split. The SCSI side appends to d with insert after cutting at kSasPassDataOutMax. The ATA side first resizes d to kSasAtaPassDataLen and then copies over the zeros at kSasPassHeaderLen. If the ATA data is appended first and the vector is resized afterwards, the bytes are identical, because PassHeader returns exactly kSasPassHeaderLen bytes and resize fills the remainder with zeros. One small helper, AppendDataOut, can then serve both commands.

An ATA command out with length 600 shows this. Today n becomes 512, the size of cmd->data, and those bytes are written at offset 31 of a 4159-byte request. With the helper, 512 bytes are appended to the 31-byte header, giving 543 bytes, and resize extends the request to 4159 with zeros. A SCSI command out with length 5000 gives 31 plus 4128 bytes, so 4159 in total, both before and after.

For the exchange itself I add PassExchange in the same unnamed namespace. It takes the library object, the command code, the request, a destination with its room, and a pointer for the stored count. SASExchange is a public member of CKivlibSAS, so a free function can call it. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing here calls for changing the class.

A null destination in PassExchange means that the reply data are dropped. The SCSI command needs this, because only an inbound command with a buffer takes the reply today. It passes cmd->data for kSasDirIn and nullptr for any other direction, and an inbound command whose data pointer is null also ends up with nullptr. The old condition on rc, direction and data is therefore preserved, split between the caller and the helper.

The count needs care. At present m_lastPassBytes receives n after a successful inbound copy and 0 on every other outcome of the exchange. PassExchange sets *stored to 0 once the exchange returns and raises it only when it copies, so passing &m_lastPassBytes gives the same values. With 96 bytes received and a length of 36, 36 bytes are copied and 36 is recorded, as now. A failed exchange leaves 0. The early return with KIV_ERR_PARAM comes before any exchange and still leaves the count alone.

The ATA command has no use for the count, so it passes a local variable. I considered letting the pointer be null, but that adds a branch to the helper just to save one line in one caller. The ATA command must also keep taking reply data whatever the direction, so it always passes cmd->data as the destination. When no bytes arrive, the minimum is 0 and cmd->data keeps its contents, which matches the old test on copied.

The second duplication sits one level up. ScsiIn fills a _SAS_SCSI_PASSTHROUGH_COMMAND field by field, and scsi_set_diagnostic_page does the same by hand with a different direction. I move that into ScsiCommand, which takes the command block, the direction and the buffer. On top of it, DiagnosticCommand builds the block shared by the receive and send forms: operation code, flags, page, and the length in bytes 3 and 4.

The length encoding is the part I most want stated once. For a length of 0x1234 both commands send 0x12 in byte 3 and 0x34 in byte 4, and only the low 16 bits survive. The expression is typed twice today. After the change, the two commands differ visibly in operation code, in the flags byte 0x01 or 0x10, and in direction, which is exactly how they should differ.

ScsiIn then receives a finished command instead of a block and a buffer, and I pass that command by value. KivSCSIPassthroughCmd is virtual and takes a non-const pointer, so an override could in principle write to the structure. Today each call of ScsiIn builds a fresh one, which means the second attempt in scsi_get_diagnostic_page always starts from the original contents. A by-value parameter keeps that property, while a reference would quietly lose it. The structure is small, so the copy does not matter.

scsi_inquiry and scsi_report_luns keep their own command blocks, since their allocation lengths are fixed and do not come from len as the diagnostic ones do, and just wrap them with ScsiCommand. While doing so I noticed that the comment in scsi_report_luns is wrong. It says bytes 6 to 9 hold 0x000000C0, but the initialiser puts 0xC0 in byte 8 and 0x00 in byte 9. Read big-endian, that is 0x0000C000, or 49152, not 192. I correct the comment and leave the bytes alone, because the command sent to the device should not change here.

Callers should notice nothing: the member functions keep their signatures and results. The device map code reads LUN lists with a byte count, the enclosure code reads inquiry data, and the disk commands use the ATA pass-through directly, and all of them get the same bytes as before. The one new header is the standard algorithm header, for std::min.

Tests should pin the request bytes and the counts rather than the helpers. I would check an inbound SCSI reply longer than the caller's length, an outbound SCSI length above 4128, an outbound ATA block with its zero padding up to 4159 bytes, and LastPassBytes returning to 0 after a non-inbound command that follows an inbound one. For diagnostic pages, a length of 0x1234 in both directions covers the encoding, and a first attempt that fails should be followed by a second request identical to the first.

@@ -1,5 +1,6 @@
 // SCSI and ATA commands through the SAS adapter, the SCSI commands built on
 // them, and the S.M.A.R.T. operations of ATA disks.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,27 @@
     return d;
 }
 
+// Appends the data out to a request: len bytes, or only the first max when len is greater.
+void AppendDataOut(std::vector<uint8_t>& d, const uint8_t* data, uint32_t len, uint32_t max) {
+    d.insert(d.end(), data, data + std::min(len, max));
+}
+
+// Sends one pass-through request and stores the reply data in out, at most room bytes; a null out
+// drops them. *stored receives the number of bytes stored, 0 when the exchange fails.
+uint32_t PassExchange(CKivlibSAS& lib, uint8_t code, const std::vector<uint8_t>& request, uint8_t* out, uint32_t room,
+                      uint32_t* stored) {
+    std::vector<uint8_t> reply(kSasPassReplyCap);
+    uint32_t copied = 0;
+    const uint32_t rc = lib.SASExchange(code, request.data(), static_cast<uint32_t>(request.size()), reply.data(),
+                                        static_cast<uint32_t>(reply.size()), &copied);
+    *stored = 0;
+    if (rc == KIV_OK && out) {
+        *stored = std::min(copied, room);
+        std::memcpy(out, reply.data(), *stored);
+    }
+    return rc;
+}
+
 }  // namespace
 
 uint32_t CKivlibSAS::KivSCSIPassthroughCmd(_SAS_SCSI_PASSTHROUGH_COMMAND* cmd, uint8_t target, uint8_t lun) {
@@ -30,29 +52,14 @@
     // pointer is never touched.
     if (!cmd || (cmd->length && !cmd->data && cmd->direction != kSasDirNone)) return KIV_ERR_PARAM;
     std::vector<uint8_t> d = PassHeader(cmd->direction, target, lun, cmd->cdb, sizeof cmd->cdb);
-    if (cmd->direction == kSasDirOut && cmd->data) {
-        // Outgoing data follows the header directly and is cut at kSasPassDataOutMax, so a longer
-        // length sends only its first bytes.
-        const uint32_t n = cmd->length < kSasPassDataOutMax ? cmd->length : kSasPassDataOutMax;
-        d.insert(d.end(), cmd->data, cmd->data + n);
-    }
-    std::vector<uint8_t> reply(kSasPassReplyCap);
-    uint32_t copied = 0;
-    uint32_t rc = SASExchange(kSasCmdScsiPass, d.data(), static_cast<uint32_t>(d.size()), reply.data(),
-                              static_cast<uint32_t>(reply.size()), &copied);
-    // Only an inbound command copies the reply, bounded by both the bytes received and the
-    // caller's length: 96 received with length 36 copies 36 and records 36.
-    if (rc == KIV_OK && cmd->direction == kSasDirIn && cmd->data) {
-        const uint32_t n = copied < cmd->length ? copied : cmd->length;
-        std::memcpy(cmd->data, reply.data(), n);
-        // What arrived, for the callers that bound their decoding by it.
-        m_lastPassBytes = n;
-    } else {
-        // Reset on every other outcome, so ScsiIn never reports a count left by an earlier
-        // command.
-        m_lastPassBytes = 0;
-    }
-    return rc;
+    // Outgoing data follows the header directly and is cut at kSasPassDataOutMax, so a longer
+    // length sends only its first bytes.
+    if (cmd->direction == kSasDirOut && cmd->data) AppendDataOut(d, cmd->data, cmd->length, kSasPassDataOutMax);
+    // Only an inbound command takes the reply data, bounded by both the bytes received and the
+    // caller's length: 96 received with length 36 copies 36 and records 36. Every other exchange
+    // records 0, so ScsiIn never reports a count left by an earlier command.
+    uint8_t* in = cmd->direction == kSasDirIn ? cmd->data : nullptr;
+    return PassExchange(*this, kSasCmdScsiPass, d, in, cmd->length, &m_lastPassBytes);
 }
 
 uint32_t CKivlibSAS::KivAtaPassthroughCmd(_SAS_ATA_PASSTHROUGH_COMMAND* cmd, uint8_t target, uint8_t lun) {
@@ -62,33 +69,38 @@
     const uint8_t regs[7] = {cmd->features, cmd->sectorCount, cmd->lbaLow,
                              cmd->lbaMid, cmd->lbaHigh, cmd->device, cmd->command};
     std::vector<uint8_t> d = PassHeader(cmd->direction, target, lun, regs, sizeof regs);
+    if (cmd->direction == kSasDirOut) AppendDataOut(d, cmd->data, cmd->length, sizeof cmd->data);
     // The ATA request always has the fixed size kSasAtaPassDataLen, whatever the direction, with
-    // zero padding after the header.
+    // zero padding after the header and any data out.
     d.resize(kSasAtaPassDataLen, 0);
-    if (cmd->direction == kSasDirOut) {
-        uint32_t n = cmd->length < sizeof cmd->data ? cmd->length : sizeof cmd->data;
-        std::memcpy(d.data() + kSasPassHeaderLen, cmd->data, n);
-    }
-    std::vector<uint8_t> reply(kSasPassReplyCap);
-    uint32_t copied = 0;
-    uint32_t rc = SASExchange(kSasCmdAtaPass, d.data(), static_cast<uint32_t>(d.size()), reply.data(),
-                              static_cast<uint32_t>(reply.size()), &copied);
     // Any reply bytes overwrite cmd->data whatever the direction, bounded by the size of that
     // array.
-    if (rc == KIV_OK && copied) std::memcpy(cmd->data, reply.data(), copied < sizeof cmd->data ? copied : sizeof cmd->data);
-    return rc;
+    uint32_t stored = 0;
+    return PassExchange(*this, kSasCmdAtaPass, d, cmd->data, sizeof cmd->data, &stored);
 }
 
 namespace {
-// Wraps a 16-byte command into an inbound pass-through; got receives the bytes delivered on
-// success and 0 on failure.
-uint32_t ScsiIn(CKivlibSAS& lib, const uint8_t (&cdb)[16], uint8_t* buf, uint32_t len, uint8_t target, uint8_t lun,
-                uint32_t* got) {
+// Wraps a 16-byte command and the caller's buffer into a pass-through command.
+_SAS_SCSI_PASSTHROUGH_COMMAND ScsiCommand(const uint8_t (&cdb)[16], uint8_t direction, uint8_t* buf, uint32_t len) {
     _SAS_SCSI_PASSTHROUGH_COMMAND cmd;
     std::memcpy(cmd.cdb, cdb, sizeof cdb);
-    cmd.direction = kSasDirIn;
+    cmd.direction = direction;
     cmd.data = buf;
     cmd.length = len;
+    return cmd;
+}
+
+// The command that receives or sends one diagnostic page. The length goes big-endian into bytes 3
+// and 4, keeping only its low 16 bits: len 0x1234 sends 0x12, 0x34.
+_SAS_SCSI_PASSTHROUGH_COMMAND DiagnosticCommand(uint8_t op, uint8_t flags, uint8_t page, uint8_t direction,
+                                                uint8_t* buf, uint32_t len) {
+    const uint8_t cdb[16] = {op, flags, page, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
+    return ScsiCommand(cdb, direction, buf, len);
+}
+
+// Sends an inbound command, taken by value so that a caller can send the same one again; got
+// receives the bytes delivered on success and 0 on failure.
+uint32_t ScsiIn(CKivlibSAS& lib, _SAS_SCSI_PASSTHROUGH_COMMAND cmd, uint8_t target, uint8_t lun, uint32_t* got) {
     uint32_t rc = lib.KivSCSIPassthroughCmd(&cmd, target, lun);
     // Read right after the call, which has just stored the count for this command.
     if (got) *got = rc == KIV_OK ? lib.LastPassBytes() : 0;
@@ -98,25 +110,17 @@
 
 uint32_t CKivlibSAS::scsi_get_diagnostic_page(uint8_t page, uint8_t* buf, uint32_t len, uint8_t target, uint8_t lun,
                                               uint32_t* got) {
-    // The length goes big-endian into bytes 3 and 4, keeping only its low 16 bits: len 0x1234
-    // sends 0x12, 0x34.
-    const uint8_t cdb[16] = {kScsiOpReceiveDiag, 0x01, page, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
-    uint32_t rc = ScsiIn(*this, cdb, buf, len, target, lun, got);
+    const _SAS_SCSI_PASSTHROUGH_COMMAND cmd = DiagnosticCommand(kScsiOpReceiveDiag, 0x01, page, kSasDirIn, buf, len);
+    uint32_t rc = ScsiIn(*this, cmd, target, lun, got);
     // A second try sends the same command, and its result and byte count replace those of the
     // first.
-    if (rc != KIV_OK) rc = ScsiIn(*this, cdb, buf, len, target, lun, got);   // one more attempt
+    if (rc != KIV_OK) rc = ScsiIn(*this, cmd, target, lun, got);   // one more attempt
     return rc;
 }
 
 uint32_t CKivlibSAS::scsi_set_diagnostic_page(uint8_t page, uint8_t* buf, uint32_t len, uint8_t target, uint8_t lun) {
-    _SAS_SCSI_PASSTHROUGH_COMMAND cmd;
-    // The parameter list length is encoded as in the receive case, from the same len that bounds
-    // the data sent.
-    const uint8_t cdb[16] = {kScsiOpSendDiag, 0x10, page, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
-    std::memcpy(cmd.cdb, cdb, sizeof cdb);
-    cmd.direction = kSasDirOut;
-    cmd.data = buf;
-    cmd.length = len;
+    // The parameter list length comes from the same len that bounds the data sent.
+    _SAS_SCSI_PASSTHROUGH_COMMAND cmd = DiagnosticCommand(kScsiOpSendDiag, 0x10, page, kSasDirOut, buf, len);
     return KivSCSIPassthroughCmd(&cmd, target, lun);
 }
 
@@ -124,13 +128,13 @@
     // The allocation length is a fixed 0xC0 (192), whatever len is; len only bounds the bytes
     // copied back.
     const uint8_t cdb[16] = {kScsiOpInquiry, 0, 0, 0, 0xC0, 0};
-    return ScsiIn(*this, cdb, buf, len, target, lun, nullptr);
+    return ScsiIn(*this, ScsiCommand(cdb, kSasDirIn, buf, len), target, lun, nullptr);
 }
 
 uint32_t CKivlibSAS::scsi_report_luns(uint8_t* buf, uint32_t len, uint8_t target, uint8_t lun, uint32_t* got) {
-    // Allocation length in bytes 6 to 9 is a fixed 0x000000C0, again independent of len.
+    // Allocation length in bytes 6 to 9 is a fixed 0x0000C000 (49152), again independent of len.
     const uint8_t cdb[16] = {kScsiOpReportLuns, 0, 0, 0, 0, 0, 0x00, 0x00, 0xC0, 0x00};
-    return ScsiIn(*this, cdb, buf, len, target, lun, got);
+    return ScsiIn(*this, ScsiCommand(cdb, kSasDirIn, buf, len), target, lun, got);
 }
 
 uint32_t CKivlibSAS::KivExeSMART(uint8_t op, uint8_t value, uint8_t* out, uint8_t target, uint8_t lun) {
